The graph text import takes two switches that say whether tabs and blanks separate fields, but the import tests always run with both on. A mix-up of the two, or a list separator that works only with a blank or tab to help it, would go unnoticed. Please cover import with tabs alone, blanks alone and the list separator alone, including one of two characters. Check that scanning a line passes over a separator that is switched off. The column separator test should also show that each file it writes reads back with only that separator accepted.

ImportText ends its parameter list with two switches, tab and blank, which say whether those characters separate fields in addition to the list separator. The call in the loop of ForeignLayouts passes the literals true, true in those two places. The table can therefore vary the X column, the head row, the sorting and the list separator, but no case can say that tabs or blanks are off.

This leaves a real hole. If the import swapped the two switches or ignored them, a call with both on would give the same result as a correct one. A list separator that the scanning failed to recognise could also be hidden in any text where a blank happens to stand next to it. The switches need to be off, one at a time and together, before a test can tell these situations apart.

ColumnSeparatorChoice has a related weakness on the writing side. It exports a single point and compares the row with an expected text such as 1.5, a tab and 2. That pins down the bytes, but says nothing about whether the import accepts them with the matching switch alone. It can't be asked to with its present data either, because one row is too little: the "a single row" case in ForeignLayouts expects such an import to fail.

The smallest step for the layouts is to give Case two more fields, tab and blank, both defaulting to true, and to pass them on in the call. The existing cases then run with exactly the values they have today. Designated initializers must follow the order of declaration, so I put the new fields directly behind list, where they belong by meaning and where the cases that already name list and then sort or graphs stay valid.

The new cases then use each separator alone. With blank off, the rows 1, 2, 3 and 4, 5, 6 separated by tabs must give two graphs on X values 1 and 4, with real parts 2, 5 and 3, 6. With tab off, 1 2 and 3 4 separated by blanks must give one graph. With both off, 1;2 and 3;4 must give the same graph through the list separator, which has nothing else to fall back on.

I also want a list separator of two characters. Case already holds it as a string, and GraphManagerObj documents that the whole list separator is skipped. The text 1::2 and 3::4 with both switches off must therefore give X values 1, 3 and real parts 2, 4. An import that skipped only the first colon would leave the second one at the start of the next field, and the value column would probably be lost.

One further case keeps both switches on but mixes the characters: the first row has a blank, a tab and a blank between its numbers, and the second has two tabs. The documented rule is that a run of separators is skipped as a whole. So 1, 3 and 2, 4 come out again, and no empty column appears between them. This is the counterpart to the cases with one separator, since there the two kinds never meet.

What these cases can't show is that a switched-off character really stops being a separator. The obvious way would be a text with tabs and tab off, but what ImportText makes of a field that still has a tab inside it is not settled by its description. It might refuse the row, or it might take the leading number and treat the rest like a unit. I don't want a test that fixes a guess, so I look for a place where the behaviour is stated.

That place is the pair of public static functions SkipSeparators and SkipToSeparator. Their header comments say which characters they stop at or pass over for each switch, and that SkipSeparators returns whether it advanced. The import probably takes its lines apart with them, though that still has to be checked. Either way they are public, and their contract is exact enough to test directly with a line, a start position and an end position.

Take the line of 1, blank, tab, blank, 2, with the scan starting at position 1. With both switches on, SkipSeparators must go to 4, where the 2 stands. With only blank on it must stop at 2, on the tab. For SkipToSeparator the line 1 V;2 is useful: starting at 0 with blank off, it must pass the blank at position 1 and stop at 3 on the semicolon. If the switch were ignored it would stop at 1.

The two functions treat a longer list separator differently, and that deserves a check of its own. SkipToSeparator stops at its first character, while SkipSeparators only moves over the whole of it. So with :: as separator, the line 1:2::3 stops the first function at position 1, and a single colon leaves the second where it is with the result false. I leave an empty list separator out of these checks, because the description doesn't say what it means for scanning.

For ColumnSeparatorChoice I write two points, so that the file has two rows and can be imported. The expected text grows accordingly: the tab case becomes 1.5, tab, 2 and then 3, tab, 4, each with CR LF. Each case also states which switches the reading gets. Files with blanks are read with blank alone, the one with tabs with tab alone, and the one with semicolons with both off. Every file must give X values 1.5, 3 and real parts 2, 4.

The reading format there is a fixed one with ; and a decimal point, instead of the format each case writes with. In three of the four cases the two are the same. In the last one the list separator is empty and the export puts a blank in its place, so the file looks just like that of the first case. Reading it with a real list separator tests what the file contains, without depending on how an empty separator is handled by the import.

Nothing that is checked now gets weaker: the written text is still compared in full, and it covers one more row. Only test code changes, so the export and the import themselves behave as before. In the scanning tables I give every entry a short description that goes into the failure message, as ForeignLayouts does with what. A wrong position by itself wouldn't say which combination of line and switches produced it.

@@ -101,25 +101,38 @@
 }
 
 // The format's list separator is used when asked for, even if tabs are requested as well. If it is
-// empty, a blank takes its place so that the columns never run together.
+// empty, a blank takes its place so that the columns never run together. Each file must then read
+// back with its own separator as the only one accepted.
 TEST(GraphText, ColumnSeparatorChoice)
 {
     const struct {
         bool tab, separator;
         const char16_t* list;
-        const char16_t* row;
+        const char16_t* rows;
+        // The switches for reading; both are off where the list separator does the work.
+        bool readTab, readBlank;
     } cases[] = {
-        {false, false, u";", u"1.5 2\r\n"},
-        {true, false, u";", u"1.5\t2\r\n"},
-        {true, true, u";", u"1.5;2\r\n"},
-        {false, true, u"", u"1.5 2\r\n"},
+        {false, false, u";", u"1.5 2\r\n3 4\r\n", false, true},
+        {true, false, u";", u"1.5\t2\r\n3\t4\r\n", true, false},
+        {true, true, u";", u"1.5;2\r\n3;4\r\n", false, false},
+        {false, true, u"", u"1.5 2\r\n3 4\r\n", false, true},
     };
     TempDir dir;
     const wxString path = dir.File("s.grd");
     for (const auto& c : cases) {
-        GraphManagerObj list = WithCurrent(MakeGraph(u"g", {{1.5, 2}}), NumListFormat(c.list, u".", 2));
+        // Two points, as an import needs at least that many.
+        GraphManagerObj list = WithCurrent(MakeGraph(u"g", {{1.5, 2}, {3, 4}}), NumListFormat(c.list, u".", 2));
         ASSERT_TRUE(list.ExportText(&path, nullptr, false, c.tab, c.separator, false));
-        EXPECT_EQ(RVPStr(MultiByteToRVPStr(ReadBytes(path).c_str())).View(), std::u16string_view(c.row));
+        EXPECT_EQ(RVPStr(MultiByteToRVPStr(ReadBytes(path).c_str())).View(), std::u16string_view(c.rows));
+        // The same reading format for all files: the last one holds blanks like the first.
+        const NumListFormat reading(u";", u".", 2);
+        GraphManagerObj back;
+        ASSERT_TRUE(back.ImportText(&path, nullptr, false, true, false, true, false, false, &reading, true, 1,
+                                    c.readTab, c.readBlank));
+        const std::vector<Imported> got = Graphs(back);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].xs, (std::vector<double>{1.5, 3}));
+        EXPECT_EQ(got[0].re, (std::vector<double>{2, 4}));
     }
 }
 
@@ -239,6 +252,51 @@
     EXPECT_EQ(std::u16string(again.View()), std::u16string(text.View()));
 }
 
+// The two steps for taking a line apart, called directly: here a separator that is switched off can
+// be seen to be an ordinary character.
+TEST(GraphText, SeparatorScanning)
+{
+    struct Step {
+        const char* what;
+        const char16_t* line;
+        const char16_t* list;
+        bool tab, blank;
+        // Positions count from 0.
+        uint32_t from, to;
+    };
+    // Over a run of separators. Where the position stays, the result must be false.
+    const Step over[] = {
+        {"blanks", u"  1", u";", false, true, 0, 2},
+        {"blanks switched off", u"  1", u";", true, false, 0, 0},
+        {"tabs", u"\t\t1", u";", true, false, 0, 2},
+        {"tabs switched off", u"\t\t1", u";", false, true, 0, 0},
+        {"blanks and tabs mixed", u"1 \t 2", u";", true, true, 1, 4},
+        {"a tab ends the run of blanks", u"1 \t 2", u";", false, true, 1, 2},
+        {"list separator", u"1;2", u";", false, false, 1, 2},
+        {"whole long list separator", u"1::2", u"::", false, false, 1, 3},
+        {"half a list separator", u"1:2", u"::", true, true, 1, 1},
+    };
+    for (const Step& s : over) {
+        uint32_t position = s.from;
+        EXPECT_EQ(GraphManagerObj::SkipSeparators(s.line, position, s.list, s.tab, s.blank), s.to > s.from) << s.what;
+        EXPECT_EQ(position, s.to) << s.what;
+    }
+    // On to the next separator. Of a long list separator the first character is enough.
+    const Step upTo[] = {
+        {"blank", u"12 3", u";", false, true, 0, 2},
+        {"past a blank to the list separator", u"1 V;2", u";", true, false, 0, 3},
+        {"past a blank to the tab", u"1 V\t2", u";", true, false, 0, 3},
+        {"past a tab to the blank", u"1\t2 3", u";", false, true, 0, 3},
+        {"half a list separator", u"1:2::3", u"::", true, true, 0, 1},
+        {"end of the line", u"1 2\t3", u";", false, false, 0, 5},
+    };
+    for (const Step& s : upTo) {
+        uint32_t position = s.from;
+        GraphManagerObj::SkipToSeparator(s.line, position, s.list, s.tab, s.blank);
+        EXPECT_EQ(position, s.to) << s.what;
+    }
+}
+
 TEST(GraphText, ForeignLayouts)
 {
     // The cases name just the fields that differ from these defaults. Designated initializers must
@@ -255,6 +313,9 @@
         // The default is a comma, yet most texts separate their fields with blanks, so blanks have
         // to work whatever the list separator is.
         const char16_t* list = u",";
+        // Whether tabs and blanks separate fields in addition to the list separator.
+        bool tab = true;
+        bool blank = true;
         bool sort = false;
         // Stays empty in the cases that are expected to fail, which also checks that a refused
         // import leaves no graphs behind.
@@ -307,6 +368,26 @@
          .text = u"3 30\r\n1 10\r\n2 20\r\n1 11",
          .sort = true,
          .graphs = {{u"", {1, 1, 2, 3}, {10, 11, 20, 30}, {0, 0, 0, 0}}}},
+        {.what = "tabs alone",
+         .text = u"1\t2\t3\r\n4\t5\t6",
+         .blank = false,
+         .graphs = {{u"", {1, 4}, {2, 5}, {0, 0}}, {u"", {1, 4}, {3, 6}, {0, 0}}}},
+        {.what = "blanks alone", .text = u"1 2\r\n3 4", .tab = false, .graphs = {{u"", {1, 3}, {2, 4}, {0, 0}}}},
+        {.what = "list separator alone",
+         .text = u"1;2\r\n3;4",
+         .list = u";",
+         .tab = false,
+         .blank = false,
+         .graphs = {{u"", {1, 3}, {2, 4}, {0, 0}}}},
+        {.what = "list separator of two characters",
+         .text = u"1::2\r\n3::4",
+         .list = u"::",
+         .tab = false,
+         .blank = false,
+         .graphs = {{u"", {1, 3}, {2, 4}, {0, 0}}}},
+        {.what = "a run of tabs and blanks separates once",
+         .text = u"1 \t 2\r\n3\t\t4",
+         .graphs = {{u"", {1, 3}, {2, 4}, {0, 0}}}},
         {.what = "a single row", .text = u"1 2", .ok = false},
         {.what = "all columns unreadable", .text = u"1 #\r\n2 #", .ok = false},
     };
@@ -314,7 +395,7 @@
         GraphManagerObj list;
         const NumListFormat format(c.list, u".", 2);
         const bool ok = list.ImportText(nullptr, c.text, c.sort, true, false, true, c.imaginary, c.header, &format,
-                                        c.xColumn, c.xColumnNumber, true, true);
+                                        c.xColumn, c.xColumnNumber, c.tab, c.blank);
         EXPECT_EQ(ok, c.ok) << c.what;
         const std::vector<Imported> got = Graphs(list);
         // Stops at a wrong count, since the loop below uses one index for both vectors.
